HandOverGift can misjudge the installed game's answer in two ways. When the patience runs out, an answer written during the last pause is ignored, so this program opens a puzzle that the installed game has just taken or is still working on. And when the old answer in WIN.INI cannot be removed, it is read as the reply to the new offer. Please make the hand-over take account of an answer that is there when the patience runs out, and have this program play the puzzle, without starting the installed game, when an old answer cannot be cleared.

AwaitAnswer has two reasons to give up, and it treats them differently. Whether the game runs is sampled before the answer is read, so a game that writes its answer and then ends is still heard. The patience is checked at the other end of the round, after the read and after one more Pause. The value of answer used in that check is therefore already one poll old.

That delay matters only in the last round, but there it decides the outcome. If the game writes kDonePackTaken during the final pause, the loop finds the patience used up, sees an old answer that says nothing, and returns true. This program then opens a puzzle that the installed game has just taken. The caller in program.cpp continues with its own start whenever HandOverGift returns true, so the player probably ends up with the same gift open in two programs.

With the default timing the numbers are easy to follow if I ignore overhead. The first pause ends at 500 ms, the first read comes at 1000 ms, and the first patience check at 1500 ms. Reads then fall on whole seconds and checks half a second later. The check at 59500 ms still passes, the next read is at 60000 ms, and the check at 60500 ms fails. If the game writes 2 at 60200 ms, nobody reads it and the result is true.

The same gap hurts a game that writes kDonePackWorking at 60200 ms. That value is meant to lift the time limit, but the check at 60500 ms uses the answer from 60000 ms, so the game is abandoned just after it has said that it is working. Any remedy has to cover both values, which rules out looking only for kDonePackTaken at the end.

The second weakness is in ForgetAnswer. It calls WriteProfileStringA and ignores whether the section is really gone. If WIN.INI cannot be written, an old DonePack value survives and the next offer reads it as a fresh reply. A leftover 2 makes the first read at 1000 ms return false, although the game has said nothing. A leftover 3 returns true while the game may still take the puzzle. A leftover 1 lifts the time limit, so a silent game is waited for until it ends.

For the late answer I sample the patience at the same point as the running state, before the read. The rule is then the same for both reasons to give up: the loop stops only after a read that comes later than the sample. One more ReadAnswer after the loop would also catch kDonePackTaken, but it would need its own handling of declined and working, and a working game would have to get back into the loop. Moving the sample gives all of that through the existing comparisons.

The pause between the sample and the read needs some care. If it stayed conditional on running alone, a silent game would be given up one poll later than today. I make it depend on both samples, so once the patience is over the read follows immediately. In the example, the sample at 60500 ms says the time is up, the read at 60500 ms finds 2, and the result is false. A game that stays silent still gets true at 60500 ms, as now.

A side effect is that a game which keeps saying kDonePackWorking beyond the patience is read after one pause per round instead of two. That costs a little more file reading and changes no result. An ended game, or a null handle, now returns straight after its read instead of sitting through another Pause first. With a real handle that pause ends early anyway, while with a null handle it slept for a full poll to no purpose.

Elapsed exists only to be compared with timing_.patience, so I turn it into a yes-or-no question, InTime, which fits next to running as a sample. It compares the steady_clock duration with the patience directly and no longer needs the cast to a 32-bit count. The boundary stays where it is: a wait of exactly 60000 ms is no longer in time, just as 60000 < 60000 is false today.

For the old answer, ForgetAnswer reads DonePack back and reports whether it is gone. I prefer this to trusting the BOOL from WriteProfileStringA, because I would first have to check what that call returns when the section does not exist, which is the ordinary case. An absent key reads as an empty text, and ParseNumber turns that into 0, which none of the DonePack values uses. A failed write with no old answer present therefore does not block the offer.

If the old answer is still there, HandOverGift returns true before OfferTo runs. Starting the game anyway would leave no way to tell its reply from the leftover, and a game already running might open the puzzle as well. Playing here means one program certainly has the gift. The second ForgetAnswer, after the offer, can ignore its result, because playHere is already settled and the next attempt checks again before it starts anything.

A test should use a short poll and patience and let a stand-in game write 2 between the last ordinary read and the end of the patience, expecting false, plus a variant that writes 1 there and 2 later. Those need generous margins, since the waits are real time. Another test should make the WIN.INI folder unwritable with DonePack=2 in it and expect true with the game never started. One small window remains, because a silent game that is still running can write its answer after the last read, and the shared section offers no way to call it back.

@@ -2,8 +2,9 @@
  * Offers a gifted puzzle to the installed game and settles which program opens it. HandOverGift
  * checks the preconditions, clears the old answer and passes the command line to OfferTo, which
  * starts the game and lets a HandOver poll WIN.INI. The two processes share only that profile
- * section, so it must be cleared before the game starts. In the functions that return a bool about
- * the offer, true means that this program plays the puzzle.
+ * section, so it must be cleared before the game starts; when an old answer cannot be removed from
+ * it, the game is not started at all. In the functions that return a bool about the offer, true
+ * means that this program plays the puzzle.
  */
 #include "app/gift_handover.h"
 
@@ -27,15 +28,22 @@
 namespace {
 
 constexpr int kAnswerSize = 12;
-
-void ForgetAnswer() {
-    // A null key name removes the whole section, not just one value.
-    win::WriteProfileStringA(kSetupSection, nullptr, nullptr);
-}
+// What ReadAnswer gives while the key is absent; no DonePack value uses it.
+constexpr int kNoAnswer = 0;
 
 int ReadAnswer() {
     return static_cast<int>(
         ParseNumber(ReadProfileString(nullptr, kSetupSection, kDonePackKey, kAnswerSize)));
+}
+
+// Removes the answer of an attempt; false when one can still be read afterwards, as when WIN.INI
+// cannot be written.
+bool ForgetAnswer() {
+    // A null key name removes the whole section, not just one value.
+    win::WriteProfileStringA(kSetupSection, nullptr, nullptr);
+    // Read back instead of trusting the write: a write that fails does no harm as long as there is
+    // no old answer to mistake for a new one.
+    return ReadAnswer() == kNoAnswer;
 }
 
 bool IsRunning(win::HANDLE process) {
@@ -66,27 +74,31 @@
     bool AwaitAnswer() {
         Pause(process_, timing_.poll);
         for (;;) {
-            // Sampled before the answer is read: a game that writes its answer and then ends is
-            // still heard, because the read below comes after its end.
+            // Both reasons to give up are sampled before the answer is read: a game that writes its
+            // answer and then ends, or writes it just before its time is up, is still heard,
+            // because the read below comes after the samples.
             const bool running = IsRunning(process_);
-            if (running) Pause(process_, timing_.poll);
+            const bool inTime = InTime();
+            // When this may be the last round, the read follows at once, so that a silent game is
+            // not waited for any longer.
+            if (running && inTime) Pause(process_, timing_.poll);
             const int answer = ReadAnswer();
             if (answer == kDonePackDeclined) return true;
             if (answer == kDonePackTaken) return false;
+            if (!running) return true;
+            // kDonePackWorking lifts the time limit but not the check that the game runs. With the
+            // defaults a round in time takes two pauses, about 1000 ms, so a silent game is given
+            // up after roughly 60 rounds.
+            if (!inTime && answer != kDonePackWorking) return true;
             Pause(process_, timing_.poll);
-            // kDonePackWorking lifts the time limit but not the check that the game runs. With the
-            // defaults a round takes two pauses, about 1000 ms, so a silent game is given up after
-            // roughly 60 rounds.
-            const bool patient = Elapsed() < timing_.patience || answer == kDonePackWorking;
-            if (!running || !patient) return true;
         }
     }
 
   private:
-    win::DWORD Elapsed() const {
+    // Whether the patience with a silent game still lasts.
+    bool InTime() const {
         const auto waited = std::chrono::steady_clock::now() - start_;
-        return static_cast<win::DWORD>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        return waited < std::chrono::milliseconds(timing_.patience);
     }
 
     win::HANDLE process_;
@@ -137,8 +149,12 @@
     // untouched.
     if (command.Length() == 0 || ClassCurrentVersion(kPuzzleClass) < kFirstGiftTakingVersion)
         return true;
-    ForgetAnswer();
+    // An old answer that stays would be taken for the game's reply to this offer, so the game is
+    // not started then.
+    if (!ForgetAnswer()) return true;
     const bool playHere = OfferTo(GiftCommandLine(command, packageVersion, puzzleFile), timing);
+    // The offer is settled by now; if this answer cannot be removed, the next attempt finds it in
+    // the check above.
     ForgetAnswer();
     return playHere;
 }
